`sldc-optimize` takes settings only from a JSON file, so trying a different `jpegQuality` means writing a file first. The report also never says which values a run used, although they depend on the detected file type.

Please add a repeatable `--set KEY=VALUE` that wins over both the profile and the settings file, with the last value for a key counting. Malformed values, unknown keys and wrong kinds should exit with 64, and out-of-range values with 67, before any work is done. Add `--show-settings` to report the values in use and any profile value they replace. Cover both in `--help`.

Today the option loop in `main` knows one way to change a setting: `--settings` stores a path in `settingsPath`, and the file behind it is read into `json`. Changing a single number therefore needs a file, even for one experiment. An argument such as `--set` falls into the last branch of the loop, which prints "unknown option" and returns `usage()`.

The second gap is in the report. The run prints `type=%d`, then starts from `DriverSettings::balancedFor(type.Type())` and applies the JSON on top. The profile differs by type: `jpegQuality` is 7 for a Word package and 0 for a PNG. None of these values reaches standard output, so someone comparing two runs has to work out the effective settings from the type number and the file. With a third source of values this gets harder, which is why I treat both gaps as one piece of work.

I want all overrides to pass through one place. At present the JSON is applied twice, once to a probe before anything is written and once to the real profile after detection. If `--set` were handled by separate code at each point, the two passes could drift apart in order or in checks. So I introduce a small class, `SettingsOverrides`, which holds the sources in order and has a single `applyTo`. Both the probe and the real settings go through it.

Each source is a JSON object, a prefix for its message and the exit code for malformed content. The file goes to the front of the list whenever it is read, and each `--set` goes to the back. This makes the command line win over the file regardless of the order of the options, and it makes the last `--set` for a key win over earlier ones. It also suits the existing loop, which only remembers the path and leaves the reading until after the path count is checked.

The alternative is to write the value straight into a `SettingsValues` record through the field's `setIn`. That needs text parsing for three kinds and its own range check. The table gives `jpegThreshold` no range of its own, so any bound on it probably sits in the JSON reading. Turning `jpegQuality=5` into the object `{"jpegQuality":5}` and handing it to `applyJson` means a value is accepted or refused by the same rules as in a file.

Building JSON from user text needs care, because a value like `5,"targetWidth":300` would otherwise bring along a second key. The key is looked up with `findSetting`, so only a known key is placed between the quotes. Settings are flags, whole numbers and numbers, which means no value ever needs a string or a nested object. I therefore allow only the characters found in `true`, `false` and JSON numbers, and refuse an empty value too. A comma, quote, brace or space then stops the argument before it becomes JSON.

Exit codes need a decision. Code 65, `DRIVER_SETTINGS_MALFORMED`, is defined as a fault of the settings file, so using it for an argument would mislead a script. An argument without `=`, an unknown key or a value of the wrong kind is wrong use of the command line, so 64 fits. Code 67 already says that a settings value lies outside its range, whatever its source, so it serves `--set` as well. For this `settingsExitCode` takes the malformed code from its caller. I type that parameter as `DriverExitCode` so that both arms of the conditional have the same type.

Here is one input followed through. Take a Word package, a file holding `{"jpegQuality":3}`, and the arguments `--settings s.json --set jpegQuality=5 --show-settings`. Under the present code the loop stops at `--set` and the process returns 64. Under the new code the probe takes 3 and then 5, both inside the range 1 to 9, and the run goes on. After detection the profile's 7 becomes 3 and then 5, and the report contains `setting: jpegQuality=5 (profile 7)`.

A second input is `--set jpegQuality=12` with two valid paths. The characters pass and the key is known, so the argument is kept. After the path count is checked, `applyTo` on the probe gets `JSON_OUT_OF_RANGE`, and the driver refuses with 67 and a message beginning `--set jpegQuality=12: `. That happens before `target.prepare`, so no temporary file has been created. If the paths are missing as well, the usage error comes first, because the range is checked only once the arguments are known to be complete.

The settings file has to behave as it does now. It is still opened only when `settingsPath` is not empty, and a file that cannot be opened still gives `DRIVER_SETTINGS_UNREADABLE` with the same "cannot read" text. Its source carries an empty prefix, so the message from `applyJson` comes out unchanged, and malformed content keeps code 65. An empty file still reaches `applyJson` as an empty string on the probe. With neither option given, the list is empty and the profile stays as `balancedFor` returns it. Until now an empty object was applied in that case, which should amount to the same thing.

The probe remains a separate object. `applyJson` is documented to leave settings partly applied when it refuses something, and the right profile is not known before detection. In the second pass the result of `applyTo` is not checked, since the same texts have already been accepted in the same order. This relies on acceptance not depending on the profile's starting values, as the present double application already does.

For the display I go through `kSettingFields`, so a setting added to the table later appears without further work here. Flags are printed as `true` or `false` and whole numbers in decimal, which is how `--set` takes them. The threshold uses `%g`, which gives `0.1` instead of a long binary expansion but limits it to six significant digits. I compare the printed texts to decide whether to add the profile's value, so a note never repeats an identical number. The lines appear only on request, so scripts that read the report today get the same lines.

The flush after the type line has to move. Its purpose is to get early output out before the long work starts, because standard output is buffered when it goes to a file or pipe. If it stayed directly behind the type line, the settings would sit in the buffer during the run. Placing it after the settings output covers both, and what runs in between is only the profile lookup and some small JSON objects. The help text changes along with this: the usage line, the two options, the new report line, the meaning of 64 and the heading above the keys.

Tests should pin down the precedence first: file against `--set`, with the options in both orders, and two `--set` values for one key. Next come the refusals: a missing argument, no `=`, an unknown key, an empty value, a value with a comma, a word such as `rats` that passes the character check but is no JSON value, and 12 for `jpegQuality`. Each should leave an existing output untouched. Finally, a run with `--show-settings` should list every key once between the type and the progress lines, with the profile's value shown where it differs, and a run without it should print no `setting:` line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DriverExitCode.h"
 #include "DriverSettings.h"
@@ -68,7 +69,8 @@
     int m_lastPercent = -1;
 };
 
-const char kUsageLine[] = "usage: sldc-optimize [--quiet] [--settings FILE.json] INPUT OUTPUT\n"
+const char kUsageLine[] = "usage: sldc-optimize [--quiet] [--settings FILE.json] [--set KEY=VALUE]...\n"
+                          "                     [--show-settings] INPUT OUTPUT\n"
                           "       sldc-optimize --help\n";
 
 std::string helpText()
@@ -76,16 +78,21 @@
     std::string text = kUsageLine;
     text += "\n"
             "Optimises INPUT into OUTPUT with the balanced profile of INPUT's type, changed by the\n"
-            "values of FILE.json. INPUT is never changed. OUTPUT is written only when the run ends\n"
-            "as done; otherwise a file already at OUTPUT is left as it was.\n"
+            "values of FILE.json and then by those of --set. INPUT is never changed. OUTPUT is written\n"
+            "only when the run ends as done; otherwise a file already at OUTPUT is left as it was.\n"
             "\n"
             "Options:\n"
             "  --settings FILE.json  take the values of this JSON object over the profile's\n"
+            "  --set KEY=VALUE       take this value over the profile's and the file's; may be given\n"
+            "                        more than once, and the last value for a key counts\n"
+            "  --show-settings       add the settings values the run uses to the report\n"
             "  --quiet               drop the engine's trace lines (otherwise on standard error)\n"
             "  --help                print this text and exit with 0\n"
             "\n"
             "Standard output carries the report only:\n"
             "  type=T                the detected file type\n"
+            "  setting: KEY=VALUE    a value the run uses, with --show-settings only; where it differs\n"
+            "                        from the profile's, that one follows as (profile VALUE)\n"
             "  progress: ...         the total amount of work, the share done, and done\n"
             "  detail=CODE TEXT      what lies behind a failure, when the engine says more\n"
             "  hiddenContentRemoved=1  hidden content was removed or embedded objects flattened\n"
@@ -96,7 +103,8 @@
             "  1   the engine ended in a state the driver does not know\n"
             "  2   failed (state 2)\n"
             "  3   not handled (state 3)\n"
-            "  64  wrong use of the command line\n"
+            "  64  wrong use of the command line, or --set with an unknown key or a value of the\n"
+            "      wrong kind\n"
             "  65  the settings file is no JSON object of known keys with values of the right kind\n"
             "  66  the settings file cannot be read\n"
             "  67  a settings value lies outside its range\n"
@@ -105,7 +113,7 @@
             "  73  OUTPUT cannot be written: no temporary file beside it, or it cannot be replaced\n"
             "Codes 64 to 69 are given before any work is done.\n"
             "\n"
-            "Keys of the settings file (all optional):\n";
+            "Keys of the settings file and of --set (all optional):\n";
     text += DriverSettings::describeKeys();
     text += "\n"
             "Cancelling: once the environment variable ";
@@ -147,10 +155,108 @@
 }
 
 // Call it only once JSON_APPLIED is ruled out, because anything but JSON_OUT_OF_RANGE is reported
-// as malformed.
-int settingsExitCode(DriverSettings::JsonResult result)
-{
-    return result == DriverSettings::JSON_OUT_OF_RANGE ? DRIVER_SETTINGS_RANGE : DRIVER_SETTINGS_MALFORMED;
+// as malformed. The code for that depends on where the value came from, so the caller names it.
+int settingsExitCode(DriverSettings::JsonResult result, DriverExitCode malformed)
+{
+    return result == DriverSettings::JSON_OUT_OF_RANGE ? DRIVER_SETTINGS_RANGE : malformed;
+}
+
+// The characters of true, false and the JSON numbers. Settings are flags and numbers only, so a
+// --set value needs no others, and one held to these cannot bring further keys along.
+const char kValueCharacters[] = "0123456789+-.Eaeflrstu";
+
+// The values a run takes over the profile's: those of the settings file first, then those of --set
+// in the order given. Later ones replace earlier ones, so the command line wins over the file.
+class SettingsOverrides {
+public:
+    // Only reads the file; its content is judged by applyTo. False when it cannot be opened.
+    bool readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        std::ostringstream text;
+        text << in.rdbuf();
+        // To the front, as the --set values are usually there already.
+        m_sources.insert(m_sources.begin(), Source{std::string(), text.str(), DRIVER_SETTINGS_MALFORMED});
+        return true;
+    }
+    // Keeps one KEY=VALUE as a JSON object of its own, so that applyTo holds it to the same rules
+    // as a value of the file. False with a message when it cannot be made into one.
+    bool addArgument(const std::string& argument, std::string& message)
+    {
+        const std::string prefix = "--set " + argument + ": ";
+        const std::string::size_type equals = argument.find('=');
+        if (equals == std::string::npos) {
+            message = prefix + "not of the form KEY=VALUE";
+            return false;
+        }
+        const std::string key = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        // A known key holds nothing that JSON would want escaped.
+        if (sldcengine::findSetting(key.c_str()) == nullptr) {
+            message = prefix + "unknown key";
+            return false;
+        }
+        if (value.empty() || value.find_first_not_of(kValueCharacters) != std::string::npos) {
+            message = prefix + "the value is neither true, false nor a number";
+            return false;
+        }
+        m_sources.push_back(Source{prefix, "{\"" + key + "\":" + value + "}", DRIVER_USAGE});
+        return true;
+    }
+    // Returns DRIVER_DONE, or the exit code and a message for the first source refused; the
+    // settings are then left partly applied.
+    int applyTo(DriverSettings& settings, std::string& message) const
+    {
+        for (const Source& source : m_sources) {
+            std::string reason;
+            const DriverSettings::JsonResult result = settings.applyJson(source.json, reason);
+            if (result != DriverSettings::JSON_APPLIED) {
+                message = source.prefix + reason;
+                return settingsExitCode(result, source.malformed);
+            }
+        }
+        return DRIVER_DONE;
+    }
+
+private:
+    struct Source {
+        std::string prefix; // put before a message; empty for the file
+        std::string json;
+        DriverExitCode malformed; // the exit code when the JSON is refused for its form or kind
+    };
+    std::vector<Source> m_sources;
+};
+
+// Writes a value in the form --set takes; a number keeps six significant digits.
+std::string settingText(const sldcengine::SettingField& field, const sldcengine::SettingsValues& values)
+{
+    switch (field.kind) {
+    case sldcengine::SettingKind::Flag:
+        return values.*field.flag ? "true" : "false";
+    case sldcengine::SettingKind::Whole:
+        return std::to_string(values.*field.whole);
+    case sldcengine::SettingKind::Number: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", values.*field.number);
+        return text;
+    }
+    }
+    return std::string();
+}
+
+// Prints one line per setting, and the profile's value behind each one that was changed.
+void printSettings(const sldcengine::SettingsValues& profile, const sldcengine::SettingsValues& used)
+{
+    for (const sldcengine::SettingField& field : sldcengine::kSettingFields) {
+        const std::string before = settingText(field, profile);
+        const std::string now = settingText(field, used);
+        if (now == before)
+            std::printf("setting: %s=%s\n", field.key, now.c_str());
+        else
+            std::printf("setting: %s=%s (profile %s)\n", field.key, now.c_str(), before.c_str());
+    }
 }
 
 } // namespace
@@ -165,7 +271,10 @@
     // Naming that same file keeps the zone, and lets the library keep what it read once.
     setenv("TZ", ":/etc/localtime", 0);
     std::string settingsPath;
+    SettingsOverrides overrides;
+    std::string message;
     bool quiet = false;
+    bool showSettings = false;
     int i = 1;
     // Options must precede the paths, as the loop stops at the first argument without a leading
     // "--". From there on, i is the index of INPUT.
@@ -188,6 +297,14 @@
             // Consumes the value as well: with "--settings" at index 1, i becomes 2 here and the
             // loop goes on at 3. The value is taken as it stands, even if it looks like an option.
             settingsPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            // Looks at the form and the key only; kind and range are checked with the file's values.
+            if (!overrides.addArgument(argv[++i], message))
+                return refuse(DRIVER_USAGE, message);
+        } else if (std::strcmp(argv[i], "--show-settings") == 0) {
+            showSettings = true;
         } else {
             std::fprintf(stderr, "sldc-optimize: unknown option %s\n", argv[i]);
             return usage();
@@ -199,26 +316,17 @@
     const std::string inputArgument = argv[i];
     const std::string outputArgument = argv[i + 1];
 
-    std::string json;
-    if (!settingsPath.empty()) {
-        std::ifstream in(settingsPath, std::ios::binary);
-        if (!in)
-            return refuse(DRIVER_SETTINGS_UNREADABLE, "cannot read " + settingsPath);
-        std::ostringstream text;
-        text << in.rdbuf();
-        json = text.str();
-        // Every value is checked before anything is detected or written.
-        DriverSettings probe;
-        std::string message;
-        // The probe serves only to validate; its values are dropped, because the profile to change
-        // depends on a file type not yet detected.
-        const DriverSettings::JsonResult checked = probe.applyJson(json, message);
-        if (checked != DriverSettings::JSON_APPLIED)
-            return refuse(settingsExitCode(checked), message);
-    }
+    if (!settingsPath.empty() && !overrides.readFile(settingsPath))
+        return refuse(DRIVER_SETTINGS_UNREADABLE, "cannot read " + settingsPath);
+    // Every value is checked before anything is detected or written. The probe serves only to
+    // validate; its values are dropped, because the profile to change depends on a file type not
+    // yet detected.
+    DriverSettings probe;
+    const int checked = overrides.applyTo(probe, message);
+    if (checked != DRIVER_DONE)
+        return refuse(checked, message);
 
     OutputTarget target;
-    std::string message;
     // Must come before temporaryPath() is used below. Every result but READY ends the run with its
     // own exit code.
     switch (target.prepare(inputArgument, outputArgument, message)) {
@@ -252,12 +360,15 @@
     {
         DetectFileType type(input);
         std::printf("type=%d\n", type.Type());
-        // Sends the type out before the long work starts, as standard output is usually buffered
-        // when it goes to a file or pipe.
+        DriverSettings settings = DriverSettings::balancedFor(type.Type());
+        const sldcengine::SettingsValues profile = settings.values();
+        // Checked above; applied now that the profile of the type is known.
+        overrides.applyTo(settings, message);
+        if (showSettings)
+            printSettings(profile, settings.values());
+        // Sends the type and the settings out before the long work starts, as standard output is
+        // usually buffered when it goes to a file or pipe.
         std::fflush(stdout);
-        DriverSettings settings = DriverSettings::balancedFor(type.Type());
-        // Checked above; applied now that the profile of the type is known.
-        settings.applyJson(json.empty() ? std::string("{}") : json, message);
         // Embedded documents of every Office family take the same values.
         SettingsMap map = {
             {ISettings::PowerPoint, &settings}, {ISettings::Word, &settings}, {ISettings::Excel, &settings}};
